Reading and saving the user's settings each spell out their own full list of the thirteen registry values, in different orders, with every name typed twice. Nothing ties the two lists together. A setting added to one but forgotten in the other, or a name mistyped in one, compiles cleanly and simply fails to persist, with no error for the user. Loading and saving should work from the same description of which value belongs to which field. Stored names, encodings, the order in which values are written and the loaded results must stay exactly as they are.

ReadSettingsFromRegistry and WriteSettingsToRegistry are two halves of one contract, but each half states it separately. The reader has thirteen values with their names and fields, and the writer has the same thirteen again. The name of a value is a string literal in both places, so the compiler cannot notice when the two copies disagree.

The lists do not even run in the same order. The reader takes GmCntrl third and places MusicVolume between Music and UseDesktopSettings. The writer stores the seven flags first, then GmCntrl, and puts MusicVolume at the very end. Comparing them by eye therefore means searching for each name rather than reading two columns side by side.

The failure this invites is silent. If the writer stored a value under a slightly different name from the one the reader asks for, the query would find nothing and the field would keep whatever the caller had put there. The user would change a setting, save it, and find the old value back on the next start.

I want the pairing of name and field to exist once, with both directions walking it. The writer's order is convenient here, because it already puts all flags before all plain numbers. That lets me split the description into two small visitors, ForEachFlag and ForEachNumber, and the split itself records which encoding a setting uses. Calling the flag visitor before the number visitor reproduces the present write order exactly. I care about that order because the comment at the top of the file ties it to the record's storage.

The reading order does change, since the numbers now come after all the flags. That has no effect on the result: each query concerns one named value and assigns one field, and no field depends on another having been read earlier. The only order that could leave a trace in storage is the write order, and it stays put.

The obvious alternative is a constant table of names and pointers to members. The fields come in two types, though: most are int32_t, while DigClock_24H and GammControl are uint8_t. A table would need a variant or a pair of nullable member pointers, plus code to unpack them. A function template that calls a visitor with the name and a reference to the field avoids all of that, because the field's type simply flows into the lambda. Taking Settings as a template parameter also lets the same list serve the mutable record when loading and the const record when saving.

For flags, the reading lambda needs no special handling. The present code already passes both &settings->ShowFPS and &settings->DigClock_24H to ReadRegistryFlag, so an overload exists for each width, and taking the address of an auto& field picks the right one. On the writing side both kinds of field convert to the int that WriteRegistryFlag takes.

The gamma is the one awkward case. ReadRegistryNumber takes an int32_t pointer, so today the reader queries GmCntrl by hand, ignores 0 and casts the rest to uint8_t. I add a small template, ReadNumberField, which copies the field into an int32_t, lets ReadRegistryNumber overlay the stored value, and casts the result back to the field's own type. The settings header documents that ReadRegistryNumber leaves the target alone for a missing or zero value, which is the same rule the hand-written gamma line applies. For the int32_t fields the copy and cast change nothing.

Some values make this concrete. Suppose GammControl holds 128 before loading. With 200 stored, the present line assigns 200, and the new helper turns 128 into 200 and casts it to 200. With 0 stored, the present condition skips the assignment, and the helper writes 128 back over 128. With 300 stored, the present cast keeps the low 8 bits and yields 44, and the helper's cast yields 44 as well. That truncation is questionable, but changing it is a separate decision, so I keep it and carry its comment along to the helper.

Saving has a similar check. GammControl goes straight into a DWORD parameter today, while the wider numbers are cast from int32_t. In the number visitor every field arrives as int32_t and is then cast to DWORD. A byte of 200 becomes 200 on both paths, and an int32_t width of 1920 is stored as 1920 as before. The flush and the close still follow the last write, so the data is flushed while the handle is open.

Callers see no difference. The configuration dialog and the screen saver shell use only the two whole-record functions, and the signatures of those stay the same. The scene code reads and writes its own UseMoreGrass flag through the public helpers directly. I leave that value out of the visitors, because it has no field in SaverSettings and is not part of this record.

Sharing one list does have a consequence for testing. A round trip that saves and reloads can no longer catch a wrong name, because both directions would use the same wrong name and agree with each other. The tests should therefore also check the stored values under their literal names, for instance that a width of 1920 ends up under "Width". A useful companion is a record where every number is distinct and every flag is set away from its default, so that two swapped numbers cannot pass unnoticed. Loading a gamma of 0 and one above 255 would pin down the only number field that is narrower than the int32_t it is now read through.

@@ -3,6 +3,33 @@
 #include "settings/saver_settings.h"
 
 namespace {
+
+// ForEachFlag and ForEachNumber are the one list of the stored settings: which value name belongs
+// to which field. Reading and writing both go through them, so a setting added here is handled in
+// both directions. The flags followed by the numbers, each in the order below, is the storage order.
+
+// Calls visit(name, field) for every setting stored in the 2/1 boolean encoding.
+template <typename Settings, typename Visitor>
+void ForEachFlag(Settings& settings, Visitor visit) {
+  visit("ShowFPS", settings.ShowFPS);
+  visit("DigClock_24H", settings.DigClock_24H);
+  visit("ShowTime", settings.ShowTime);
+  visit("ExitOnMouseMove", settings.ExitOnMouseMove);
+  visit("SFX", settings.SFX);
+  visit("Music", settings.Music);
+  visit("UseDesktopSettings", settings.UseDesktopSettings);
+}
+
+// Calls visit(name, field) for every setting stored as a plain number.
+template <typename Settings, typename Visitor>
+void ForEachNumber(Settings& settings, Visitor visit) {
+  visit("GmCntrl", settings.GammControl);
+  visit("Height", settings.Height);
+  visit("Width", settings.Width);
+  visit("BitCount", settings.BitCount);
+  visit("FSAA", settings.FSAA);
+  visit("MusicVolume", settings.MusicVolume);
+}
 
 // The stored DWORD, or 0 when the value is missing or cannot be read.
 DWORD QueryDword(HKEY key, const char* name) {
@@ -18,6 +45,15 @@
     return 0;
   }
   return value;
+}
+
+// Reads a plain number into a field of either width. The gamma is a byte: a stored number keeps
+// only its low 8 bits there.
+template <typename Field>
+void ReadNumberField(HKEY key, const char* name, Field* field) {
+  int32_t number = *field;
+  ReadRegistryNumber(key, name, &number);
+  *field = static_cast<Field>(number);
 }
 
 }  // namespace
@@ -66,39 +102,19 @@
   HKEY key = OpenSettingsKey(KEY_READ);
   // Without a key the record stays as the caller filled it, and no error is reported.
   if (key == nullptr) return;
-  ReadRegistryFlag(key, "ShowFPS", &settings->ShowFPS);
-  ReadRegistryFlag(key, "DigClock_24H", &settings->DigClock_24H);
-  // The gamma is a byte: a stored number keeps only its low 8 bits.
-  if (const DWORD gamma = QueryDword(key, "GmCntrl"); gamma != 0) settings->GammControl = static_cast<uint8_t>(gamma);
-  ReadRegistryFlag(key, "ShowTime", &settings->ShowTime);
-  ReadRegistryFlag(key, "ExitOnMouseMove", &settings->ExitOnMouseMove);
-  ReadRegistryFlag(key, "SFX", &settings->SFX);
-  ReadRegistryFlag(key, "Music", &settings->Music);
-  ReadRegistryNumber(key, "MusicVolume", &settings->MusicVolume);
-  ReadRegistryFlag(key, "UseDesktopSettings", &settings->UseDesktopSettings);
-  ReadRegistryNumber(key, "Height", &settings->Height);
-  ReadRegistryNumber(key, "Width", &settings->Width);
-  ReadRegistryNumber(key, "BitCount", &settings->BitCount);
-  ReadRegistryNumber(key, "FSAA", &settings->FSAA);
+  ForEachFlag(*settings, [key](const char* name, auto& field) { ReadRegistryFlag(key, name, &field); });
+  ForEachNumber(*settings, [key](const char* name, auto& field) { ReadNumberField(key, name, &field); });
   RegCloseKey(key);
 }
 
 void WriteSettingsToRegistry(const SaverSettings& settings) {
   HKEY key = OpenSettingsKey(KEY_WRITE);
   if (key == nullptr) return;
-  WriteRegistryFlag(key, "ShowFPS", settings.ShowFPS);
-  WriteRegistryFlag(key, "DigClock_24H", settings.DigClock_24H);
-  WriteRegistryFlag(key, "ShowTime", settings.ShowTime);
-  WriteRegistryFlag(key, "ExitOnMouseMove", settings.ExitOnMouseMove);
-  WriteRegistryFlag(key, "SFX", settings.SFX);
-  WriteRegistryFlag(key, "Music", settings.Music);
-  WriteRegistryFlag(key, "UseDesktopSettings", settings.UseDesktopSettings);
-  WriteRegistryNumber(key, "GmCntrl", settings.GammControl);
-  WriteRegistryNumber(key, "Height", static_cast<DWORD>(settings.Height));
-  WriteRegistryNumber(key, "Width", static_cast<DWORD>(settings.Width));
-  WriteRegistryNumber(key, "BitCount", static_cast<DWORD>(settings.BitCount));
-  WriteRegistryNumber(key, "FSAA", static_cast<DWORD>(settings.FSAA));
-  WriteRegistryNumber(key, "MusicVolume", static_cast<DWORD>(settings.MusicVolume));
+  // The flags go first: that is the storage order.
+  ForEachFlag(settings, [key](const char* name, int value) { WriteRegistryFlag(key, name, value); });
+  ForEachNumber(settings, [key](const char* name, int32_t value) {
+    WriteRegistryNumber(key, name, static_cast<DWORD>(value));
+  });
   // Closing a key does not wait for the data to reach the disk; the flush does, so it must come
   // while the handle is still open.
   RegFlushKey(key);
